`contentTypeFor` recognises an extension only when it is written in lower case. An asset stored as "README.TXT" or "a.PNG" therefore gets application/octet-stream, although "readme.txt" and "a.png" get their proper types. Files from cameras, scanners and older tools often carry such names, and a browser tends to download them instead of displaying them. An extension that is already known should give the same content type whatever the case of its ASCII letters. Lower-case keys and unknown extensions must keep the types they have today, and asset keys themselves stay case-sensitive.

`contentTypeFor` walks `kTypes` and returns the type of the first entry whose extension is a suffix of the key. The suffix test is `endsWith`, which compares the last characters of the key with the extension using plain `==` on two string views. The extensions at the head of the table, such as ".html", ".htm" and ".js", are in lower case, so a key whose extension is in capitals matches none of them. The comment above the loop even says so: "a.PNG" gets the default type.

That behaviour is a fault rather than a useful distinction. The case of an extension says nothing about the format of the bytes, and names in capitals are ordinary output of cameras and older tools. `asset_table.cpp` puts the result of `contentTypeFor` straight into the `StoredAsset` it returns, so the wrong type probably travels on to the browser, which is then likely to offer a download where it should show a picture or a text.

Take the key "README.TXT". At the ".txt" entry, `endsWith` cuts off ".TXT" and compares it with ".txt". The dots agree, but 'T' is 84 and 't' is 116, so the comparison fails. The following ".wasm" entry does not match either, and the function returns "application/octet-stream". With the new comparison each character of ".TXT" is folded first: 84 - 65 + 97 gives 116, the X becomes 'x' in the same way, and the dot passes through unchanged. The suffix matches and the result is "text/plain".

A mixed spelling such as "Index.Html" behaves the same way. Today its tail ".Html" differs from ".html" at the H, and no other extension ends it, so it gets the default type. After folding, the tail equals ".html" and the key gets "text/html". A key that is already in lower case, for example "index.html", comes through the folding untouched, so it matches exactly the entry it matches now.

I keep the suffix search and change only how characters are compared. The alternative is to cut the extension out of the key at its last dot and look that up, but then I would have to decide what counts as an extension when a directory name contains a dot or a file name begins with one. The suffix test already settles those cases, and leaving it in place means that case is the only thing that changes. Adding upper-case rows to the table would be worse, since it would double the table and still miss "Index.Html".

For the folding I write a small `lowerAscii` that maps 'A' to 'Z' and returns every other character as it is. `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char`, which a UTF-8 file name can easily contain where `char` is signed. Keys can hold any bytes, whereas the extensions are plain ASCII, so an ASCII-only fold is both sufficient and predictable. It also needs no copy of the key, because each character is folded as it is compared.

Only the key is folded; the extension from the table is taken as written. That leaves one trap: somebody could later add an entry such as ".PDF", and it would never match anything, without any sign of the mistake. Folding both sides would hide the problem, but it would repeat work on constants at every call and let the table drift into mixed spellings. I prefer to state the rule beside the table and have the compiler enforce it with a `static_assert` that runs `isLowerAscii` over every extension.

That check is possible because `kTypes` is a `static constexpr` array and `std::all_of` is `constexpr` in C++20, the standard the program already relies on through `starts_with`. `lowerAscii` and `isLowerAscii` have to be `constexpr` for the same reason. `std::all_of` and `std::equal` both come from `<algorithm>`, which therefore has to be included.

The length check must stay ahead of the comparison. A key shorter than the extension, such as "blob" against ".html", has to be rejected before `substr` is given a position computed from the difference of the sizes. Once that check has passed, the tail and the extension have the same length, so the form of `std::equal` that takes three iterators and a predicate cannot read past the extension.

Finding an asset is a separate matter from typing it. Whether "/logo.png" should find an asset stored as "logo.PNG" depends on the store behind `exists`, and nothing here should blur that. The comment at the top of the file describes the split between key and content type, so it should also say that case matters for the first and not for the second. The comment that calls the match case-sensitive becomes false and has to go.

A test should pin "a.PNG" as "image/png", "README.TXT" as "text/plain" and a mixed spelling such as "Index.Html" as "text/html". It should also keep a negative case such as "BLOB", which must still give "application/octet-stream", along with an unknown extension in capitals. The existing expectations, among them "index.html", "favicon.ico" and "blob", use lower-case keys and should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Maps a request path to the key of an asset and a key to its content type. The lookup normalises
  * the path first and then probes candidates through the caller's `exists`, so it knows nothing of
  * where assets are kept. The content type is meant to be taken from the key found, not from the
- * path asked for: a path that falls back to index.html is then served as text/html. The service
+ * path asked for: a path that falls back to index.html is then served as text/html. Candidates are
+ * handed to `exists` in the letter case of the request, whereas the extension that decides the
+ * content type is matched in either case: "a.PNG" is image/png just as "a.png" is. The service
  * test stands apart and compares the path as given, without decoding it.
  */
 #include "asset_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,8 +24,24 @@
   return -1;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds A-Z only. Unlike std::tolower it does not depend on the locale, and it passes the bytes of
+// a UTF-8 name through unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerAscii(std::string_view s) {
+  for (char c : s)
+    if (lowerAscii(c) != c) return false;
+  return true;
+}
+
+// Only `s` is folded, so `lowerSuffix` must be in lower case already.
+bool endsWithIgnoringCase(std::string_view s, std::string_view lowerSuffix) {
+  if (s.size() < lowerSuffix.size()) return false;
+  std::string_view tail = s.substr(s.size() - lowerSuffix.size());
+  return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                    [](char c, char lower) { return lowerAscii(c) == lower; });
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
 }
 
 std::string_view contentTypeFor(std::string_view key) {
+  // Extensions are written in lower case here; the key is folded to match them.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -94,9 +114,13 @@
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
-  // The match is case-sensitive: "a.PNG" gets the default type.
+  // An entry with a capital letter could never match, so it is refused at compile time.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) { return isLowerAscii(entry.first); }),
+                "the extensions in kTypes must be in lower case");
+
   for (const auto& [ext, type] : kTypes)
-    if (endsWith(key, ext)) return type;
+    if (endsWithIgnoringCase(key, ext)) return type;
   return "application/octet-stream";
 }
 
